A bare "<" in ordinary text can swallow what follows it. In "1<2<c:f00>red</>" the "<2" disappears and the colour is lost, and in "hp < 5>9" the "< 5>" vanishes. A "<" followed by a space, a control character or a name containing another "<" should be shown as text, and a real tag after it should still work. Style names that start with a space or contain "<" then stop working as tags.

Two gaps let plain text pass as a style tag. `EndsName` gives up on a name only at a control character or a space, so a second "<" counts as an ordinary name character. The `default` case of `ParseMarkup` then hands every remaining first character to `ParseStyleName` without testing it, and its comment says so: "Whatever it is, the first character belongs to the name." That contradicts the comment in `EndsName`, which says that a space or control character inside a name means the text is no tag.

Take "1<2<c:f00>red</>". The first "<" starts a name at "2", the second "<" does not stop it, and the name runs to the ">" of the colour tag as "2<c:f00". `GetStyle` falls back to the default style for an unknown name, so the reader sees "1red" with no colour and no error. With "<" accepted by `EndsName`, the name breaks off at the second bracket. The text "1<2" is then shown and "<c:f00>" is read as a tag of its own. In "hp < 5>9" the present code takes " 5" as the name and shows "hp 9", whereas testing the first character leaves all of "hp < 5>9" as text.

I put the bracket test in `EndsName` because the closing tag probably relies on the same function for its name, and a "</b" followed by another tag has the same problem. The first character needs its own test in the `default` case, since `ParseStyleName` is entered after that character has been read and probably checks only from the second one on. Moving the index back so that `ParseStyleName` reads the first character again would also work, but it would change what that function expects from its other call, for names that begin with "c". Another option is to accept a tag only when its name is registered. That would change what an unknown name does today, and `GetStyle` does not tell a found style from the fallback.

When the first character fails the test, `parsed` stays false, and the existing `if ( !parsed )` branch takes over. The contract of `ParseMarkup` is that the index is then back at the "<", so the bracket should be read as plain text. A doubled "<<" is not affected by the new test in `default`, because its second bracket has a case of its own. There is one visible cost: `SetStyle` accepts any string, so a style registered as " b" or "a<b" can no longer be opened by a tag. I accept that, because such names cannot be told apart from ordinary text.

Tests should pin the spans of both example strings. The first should give "1<2" in the default style and "red" in the colour style, and the second a single span over the whole text. A "<" followed directly by a newline belongs there as well, along with an unfinished closing tag such as "</b<c:f00>x", where "</b" is shown and "x" is coloured. A plain "<name>" and "<<" should be checked next to them, to show that ordinary markup still parses.

@@ -22,9 +22,13 @@
 
 //----------------------------------------------------------------//
 bool EndsName ( uint32_t code ) {
-	// A space or control character inside a name means the text is no tag, and its characters are
-	// shown as they stand.
-	return VEXOFont::IsControl ( code ) || ( code == ' ' );
+	// A space or control character anywhere in a name, its first character included, means the
+	// text is no tag, and its characters are shown as they stand.
+	if ( VEXOFont::IsControl ( code ) || ( code == ' ' )) return true;
+	// So does another "<": the bracket before the name is plain text, and this one may open a tag
+	// of its own. In "1<2<c:f00>" the name would otherwise run on to the ">" of the colour tag,
+	// and both the "<2" and the colour would be lost.
+	return code == '<';
 }
 
 } // namespace
@@ -151,8 +155,11 @@
 			break;
 		}
 		default:
-			// Whatever it is, the first character belongs to the name.
-			parsed = this->ParseStyleName ( nameStart );
+			// ParseStyleName goes on from the second character, so the first is tested here: the
+			// "< 5>" of "hp < 5>" is text, not a tag named " 5".
+			if ( !EndsName ( code )) {
+				parsed = this->ParseStyleName ( nameStart );
+			}
 			break;
 	}
 	if ( !parsed ) {
